The render mode test hashes the output of every frame, but nothing in the show confirms that the mode's render workers are running. If they were missing, the frames could still match and the test would prove nothing about concurrency. The show should fail when a mode runs the wrong number of workers, or when any remain after the stop.

The show takes a render mode, runs its frames and returns one hash per frame. Those hashes describe only the picture. They say nothing about which thread rendered a deck, and a correct program gives the same picture whether the workers share the rendering or the engine thread does it all. So if mode 4 silently ran without workers, the test would probably still pass, because it rests on comparing the hashes of different modes. The run would then put no concurrent load on the mixer, which is the reason for rendering the show in several modes.

The workers header already states what to expect: three workers in mode 4, one in mode 2 and none in mode 0. It also declares `workers_running()` for tests. I put the expected numbers in a small function, `workers_of`, and compare them inside `show`, so every call of the show is covered, including the one for mode 0. Returning the count to the caller would change the result type of `show` and make each caller repeat the check. Starting and stopping workers in a separate test would not prove that they are there while these particular frames are rendered.

I check the count at the end of each stage rather than straight after `workers_start`. By then `STAGE_FRAMES` frames have passed through the hand-off, so the check does not depend on how early a new thread is counted, and a worker lost midway is reported near the stage where it went missing. A second check after `workers_stop()` expects 0, so a worker left over from one show cannot run on unnoticed into the next. Both are `EXPECT_EQ`: `show` returns a vector, so a fatal assertion cannot be used there, and the show should in any case reach its stop and restore the table entries.

Suppose mode 4 starts no workers. Under the present lines `show(4)` just returns its hashes. Under the new lines the first stage ends with 40 hashes collected, the comparison is 0 against 3, and the failure reads "mode 4 frame 39". For a healthy mode 2, the count is 1 at the end of every stage and 0 after the stop, so nothing is reported. The hashes themselves are computed as before, since the checks only read the count.

@@ -57,6 +57,15 @@
 constexpr int STAGE_FRAMES = 40;
 const int32_t levels_cycle[] = {0, 1, 64, 128, 200, 254, 255};
 
+// The workers a render mode runs beside the engine thread.
+int workers_of(uint8_t mode) {
+  switch (mode) {
+    case 2: return 1;  // up and master
+    case 4: return 3;  // up, right and master
+    default: return 0;
+  }
+}
+
 class RenderModes : public FrameTest {
  protected:
   // The whole show in one mode: the output's hash after every frame.
@@ -98,8 +107,14 @@
         for (int i = 0; i < gfx_frame_width * gfx_frame_height; ++i) h = (h ^ gfx_frame2[i]) * 1099511628211ull;
         hashes.push_back(h);
       }
+      // The engine thread alone would give the same frames: the mode's
+      // workers must be there for the comparison to mean anything.
+      EXPECT_EQ(workers_running(), workers_of(mode))
+          << "mode " << int(mode) << " frame " << hashes.size() - 1;
     }
     workers_stop();
+    // None is left to run on into the next show.
+    EXPECT_EQ(workers_running(), 0) << "mode " << int(mode) << " after the stop";
     for (int n = 0; n < 4; ++n) table[n].entry = saved_[n];
     return hashes;
   }
